When an adapter stays connected but its IPv4 addresses change, for example after a new DHCP lease, the ONVIF discovery keeps the addresses it got when it was started on that adapter. Cameras reachable through the new address are then missed. The discovery should follow the change: stale addresses withdrawn, new ones handed over, and an adapter left without a usable address should wait for one again.

In `changePass`, a present adapter gets `onStartOnvif` queued only while `entry.onvifStarted` is false. Once that flag is true, a later pass does nothing for ONVIF on that adapter, whatever `entry.adapter.addresses` now holds. The broadcast branch just above does better: it restarts when `!addressKept`, so it notices that the address it was using has gone. The ONVIF branch has no such check, although the table already records what was handed over in `onvifAddresses`.

The simplest fix would be to copy the broadcast idea: clear `onvifStarted` and let the normal start run again. I don't want that, because the start would probably hand over every address again, including those the discovery already has, and would record them twice. There would also be an interval in which the adapter counts as not started while some of its addresses are still with the discovery. If the adapter disappeared in that interval, cleanup that depends on the flag could miss them. Comparing the recorded list with the current one and sending only the differences avoids both problems. `followOnvifAddresses` does this with queued `doRemoveLocalIP` and `doAddLocalIP` calls, since the manager's slots live in its own thread and may be invoked queued from others.

Suppose `onvifAddresses` is 192.168.1.20 and the adapter now reports 192.168.1.35. Under the present condition `!entry.onvifStarted` is false, so nothing is queued and the discovery keeps 192.168.1.20. With the new condition, 192.168.1.20 is removed, 192.168.1.35 is added, the table records the new list, and no start is queued. If 10.0.0.5 merely appears beside 192.168.1.20, only 10.0.0.5 is added, and the existing address is left alone.

Losing every address needs separate care, because the monitor reports such an adapter with 0.0.0.0 rather than an empty list. `isIPAddressValid` already rejects that value, so I use it before collecting the current addresses. The list is then empty, the old addresses are removed, and `onvifStarted` becomes false. The function returns false, so the same pass queues `onStartOnvif` and the adapter waits as one that has never started. Repeated addresses, such as one IP with two masks, are collected once. When nothing has changed, both loops send nothing and the fields are written back with the same values. The helper works on the copied entry and writes through `setField`, which takes the table mutex itself, so it must not be called with that mutex held.

A test should start with the ONVIF bit set on an interface whose address it can change, then check `adapterStates()` after a pass. A replaced address should appear alone in `onvifAddresses` with `onvifStarted` still true, an added one should join the existing one, and removing the last should leave the list empty and the flag false. A pass without any address change should leave both fields as they were.

@@ -77,6 +77,34 @@
     auto it = table().find(name);
     if (it != table().end())
         (*it).*field = value;
+}
+
+// Brings the addresses that the ONVIF discovery has from a started adapter in
+// step with those the adapter has now. False when the adapter has no usable
+// address left: it then counts as not started and waits for a new start.
+bool followOnvifAddresses(const QString &name, const NetworkMonitorHandler::AdapterState &entry)
+{
+    QStringList current;
+    if (NetworkMonitorHandler::isIPAddressValid(entry.adapter)) {
+        for (const auto &address : entry.adapter.addresses) {
+            if (!current.contains(address.first))
+                current.append(address.first);
+        }
+    }
+    for (const QString &address : entry.onvifAddresses) {
+        if (!current.contains(address))
+            QMetaObject::invokeMethod(OnvifManager::Instance(), "doRemoveLocalIP", Qt::QueuedConnection,
+                                      Q_ARG(QString, address));
+    }
+    for (const QString &address : current) {
+        if (!entry.onvifAddresses.contains(address))
+            QMetaObject::invokeMethod(OnvifManager::Instance(), "doAddLocalIP", Qt::QueuedConnection,
+                                      Q_ARG(QString, address));
+    }
+    const bool usable = !current.isEmpty();
+    setField(name, &NetworkMonitorHandler::AdapterState::onvifAddresses, current);
+    setField(name, &NetworkMonitorHandler::AdapterState::onvifStarted, usable);
+    return usable;
 }
 
 bool isResultStarted(int result)
@@ -261,7 +289,9 @@
                 if (!entry.broadcastStarted || !addressKept)
                     QMetaObject::invokeMethod(this, "onLdrpStartBC", Qt::QueuedConnection, Q_ARG(bool, immediately));
             }
-            if ((mask & kMaskOnvif) && !entry.onvifStarted)
+            // A started adapter only needs a new start once its last usable
+            // address is gone; other address changes are handed on at once.
+            if ((mask & kMaskOnvif) && (!entry.onvifStarted || !followOnvifAddresses(name, entry)))
                 QMetaObject::invokeMethod(this, "onStartOnvif", Qt::QueuedConnection, Q_ARG(bool, immediately));
             continue;
         }
